When the configuration record tests fail inside a loop, the output does not say enough. A stray byte in the unfilled range 42 to 64 is reported without its offset. In the full round trip, a lost value is reported without its parameter, and a refused value is not quoted. Please make these failures identify what went wrong, and have the two comparison loops report all their mismatches in one run.

The loop over offsets 42 to 64 in encodeDefaults uses a plain QCOMPARE on record[offset]. On failure QtTest prints the expression text and the two values, so the output contains the word "offset" but not its number. The two checks after the loop do not have this problem, because record[73] and record[74] carry their index in the expression. The round trip has the same weakness: QCOMPARE(loaded.value(key), value) prints both strings but never the contents of key. Several parameters are sent as "On", so an "On" that comes back as "Off" could belong to any of them.

Both comparisons also return from the slot at the first mismatch. For a layout mistake that is a poor stopping point, because multi-byte fields are little-endian and a misplaced one can disturb several neighbouring bytes or parameters. I therefore gather the mismatches in a QStringList and check once after each loop that the list is empty. Calling QVERIFY2 with a message inside the loop would be shorter and would name the culprit, but it would still hide everything after the first one. Turning the round trip into table rows would name the keys too, but it would give up the point of loading all the values from one shared record.

The loop that fills the sent store is different. It already names the key through QVERIFY2 and lacks only the text that setValue turned down. A listed parameter accepts only an exact-case entry of its list, so that text is usually what explains the refusal. I let this loop stop at the first refusal, since a round trip from a partly filled store proves little, and I only extend the message.

Take a record where offset 50 holds 7 and offset 51 holds 1. At present the slot stops at offset 50 and reports 7 against 0 with no position. With the new check the message reads "offset 50 holds 7, offset 51 holds 1". For a parameter sent as "On" and loaded as "Off", the present output shows just those two strings, whereas the new text gives the key followed by "sent as On, came back as Off". The byte goes through quint8 into an int before formatting, so it prints as a number from 0 to 255 and not as a character or a negative value.

No check becomes weaker. The byte loop covers the same offsets and still demands zero, and the string comparison is the same equality on QString. An empty list passes, and any entry fails the slot before the later checks on the slot masks and the contrast, just as a failed QCOMPARE does now. The expected values do not change, so nothing is asked of encode or decode that the tests do not already ask. QStringList is already available through the parameter headers, so no include is needed.

@@ -97,8 +97,14 @@
     // store holds.
     QCOMPARE(quint8(record[72]), quint8(40));
     // Bytes no parameter fills go out as zero.
-    for (int offset = 42; offset <= 64; ++offset)
-        QCOMPARE(quint8(record[offset]), quint8(0));
+    // The loop gathers every stray byte with its offset, since a misplaced field can fill several.
+    QStringList strayBytes;
+    for (int offset = 42; offset <= 64; ++offset) {
+        const int found = quint8(record[offset]);
+        if (found != 0)
+            strayBytes += QStringLiteral("offset %1 holds %2").arg(offset).arg(found);
+    }
+    QVERIFY2(strayBytes.isEmpty(), qPrintable(strayBytes.join(QStringLiteral(", "))));
     QCOMPARE(quint8(record[73]), quint8(0));
     QCOMPARE(quint8(record[74]), quint8(0));
     // toHex gives two characters per byte, so 75 bytes give 150 characters, all lower-case.
@@ -374,7 +380,7 @@
     // when the list below is applied.
     sent.applyRules();
     for (const auto &[key, value] : values)
-        QVERIFY2(sent.setValue(key, value), qPrintable(key));
+        QVERIFY2(sent.setValue(key, value), qPrintable(key + " refuses " + value));
     // The slot masks are set after the list and the rules run again. On load, the second words
     // must come back from the rules, since the record carries only the masks.
     sent.setValue("lineInterface_TestSpeed_Receive", "7ffefffe 1");
@@ -386,8 +392,17 @@
     // Without applyRules the loaded masks would lack their second words and would not equal the
     // sent text.
     loaded.applyRules();
-    for (const auto &[key, value] : values)
-        QCOMPARE(loaded.value(key), value);
+    // Several parameters share the value "On", so the two texts alone would not tell which one was
+    // lost. Each mismatch is kept with its key, and the check after the loop reports them together.
+    QStringList mismatches;
+    for (const auto &[key, value] : values) {
+        const QString found = loaded.value(key);
+        if (found != value) {
+            mismatches
+                += QStringLiteral("%1 sent as %2, came back as %3").arg(key, value, found);
+        }
+    }
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     QCOMPARE(loaded.value("lineInterface_TestSpeed_Receive"), QStringLiteral("7ffefffe 1"));
     QCOMPARE(loaded.value("lineInterface_TestSpeed_Transmit"), QStringLiteral("2 1"));
     // The contrast is not in the list: it comes back as the 40 that encode always writes.
